The Linux front-end tests exercise almost only ordinary input. Please also cover the unusual cases:

- a folder dialog that is cancelled
- a destination over the length limit, then corrected
- damaged or missing install scripts
- a user without a desktop folder
- a second installation over the first

These are the cases where an installer can lose a user's choice or leave a half-finished installation. In addition, when a test rebuilds the window and its script cannot be read, that test should stop there. Today it carries on with a window whose system object is already gone.

The fixture gives every test a package, a home folder and a ready `WelcomeWindow`, and the tests then drive that window. What they drive it with is nearly always good input: a readable script, a known desktop, a folder that the dialog really returns, and an empty destination. The headers of the installer describe several other situations, and I want this suite to pin those down through the same window and the same Linux system class.

The first gap is in `RecordingMessages`. Its `chooseFolder` returns the preset `folder`, and a default `QString` is empty. According to the interface, an empty string means that the dialog was cancelled. The recorder can therefore already play a cancelled dialog, but it leaves no trace of having been asked. A test that only checks for an unchanged destination would also pass if `BrowseBtnClick` did nothing at all, so I count the calls in `foldersAsked` and check the count together with the text.

For the cancelled dialog I check two starting points. The first is the destination that the window proposes itself. The second is a folder set in the box, as if the user had typed it, because losing that would be more annoying. After two cancelled dialogs `foldersAsked` is 2, the box still holds the typed folder, and `messages.shown` is empty, since a cancel needs no message.

The second gap is the length limit. `kMaxFolderText` is 255, and `kDestinationTooLong` tells the user the same number. The run header says that longer box texts are refused before anything is copied. I want to see that promise kept at the window: one message with exactly that text, no destination folder, no menu folder and no program start.

How the long path is built matters. A single component of 300 characters would exceed the usual limit for one file name, and `fs::exists` on such a path may throw instead of returning false. I append the short component `folder` until the whole path passes the limit, and then test only for the top folder `deep`. With a root of `/tmp/t`, the start `/tmp/t/deep` has 11 characters and each step adds 7, so the loop stops after 35 steps at 256 characters, one above the limit.

The same test goes on to set a short destination and presses Next again. A refusal is only useful if the user can correct the text and continue, so the second press has to install the program and show the message captioned with `kFinishedCaption`. I do not check whether `finished` is emitted on the refusal, because the headers do not settle that. The caption of the refusal is left alone for the same reason.

Damaged scripts are the clearest kind of invalid input. `readInstallScriptFile` returns an empty optional when the script is invalid, and the fixture only ever asserts the opposite. I take the good script that `SetUp` wrote and damage one spot at a time, so that each refusal has exactly one cause. A last check removes the file altogether.

The three damaged spots are a space after the first line, the guard line converted to UTF-8, and the word `four` where the count 4 belongs. The guard case is realistic on Linux: an editor that saves the script as UTF-8 turns the single byte E4 into two bytes, and every umlaut in the script then has the wrong encoding. The first line is documented as compared exactly, including spaces. `parseCount` yields nothing for a word, which the reader most likely treats as an invalid script.

A missing desktop is an ordinary situation on a minimal system, and the platform interface describes the folder as empty when it cannot be found. With `places.desktop` cleared, the program must still be installed and the menu must still get its three entries. No `Desktop` folder may appear in the home folder, and a silent run must stay silent. I check those effects on the file system rather than the return value of `desktopFolder`, because they are what the user gets.

The last new case is an installation over an existing one. The fixture's manual is 3000 bytes long, so I replace it in the package with a single `m` before the second run. If old bytes survived behind the new ones, the comparison would fail at once. The program must also remain executable, and the counts must still be three menu entries and one desktop entry, because the second run uses the same names. I do not count the files in the destination, since the installer may keep some of its own there.

Rebuilding the window brings me to `makeWindow`. It assigns a new `RecordingSystem` to `system` first, which destroys the old one while the old window still holds a reference to it. Then comes `ASSERT_TRUE(script)`, and a failing assertion returns only from `makeWindow`, not from the test that called it. In the machine-wide test, for example, an unreadable script would leave the old window in place, and the following `runSilent` would use a destroyed system. One clear failure would then turn into undefined behaviour.

Two measures belong together here. `makeWindow` resets `window` before it replaces `system`, so no window outlives the system it refers to. The tests that rebuild the window wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the unreadable script instead of dereferencing a null pointer. The call at the end of `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there. Returning a bool from `makeWindow` would also work, but each caller would then have to assert it, and the macro does the same without a new convention.

Several tests now start from the same per-user places, so I move that setup out of `SetUp` into `perUserPlaces`. The no-desktop test and the umlaut test each change one field of the result, which makes it clear what is special about them. The values stay as they are: `.local/share` and `Desktop` below the temporary home. The machine-wide test keeps its own full list, because nearly all of its fields matter there.

None of this calls for a change in the installer, and no existing check is dropped or weakened. The new expectations rest on what the headers promise and on what the present tests already establish, such as the three menu entries. The point I would watch most closely in a first run is the second press of Next after the refusal, because it assumes that the same window can be used again.

@@ -26,7 +26,8 @@
 struct RecordingMessages : InstallerMessages {
     std::vector<std::pair<QString, QString>> shown; // text, caption
     bool answer = false;
-    QString folder;
+    QString folder; // empty until a test sets it, which is what a cancelled dialog returns
+    int foldersAsked = 0;
 
     void information(QWidget*, const QString& text, const QString& caption) override { shown.emplace_back(text, caption); }
     bool question(QWidget*, const QString& text, const QString& caption) override
@@ -34,7 +35,11 @@
         shown.emplace_back(text, caption);
         return answer;
     }
-    QString chooseFolder(QWidget*, const QString&) override { return folder; }
+    QString chooseFolder(QWidget*, const QString&) override
+    {
+        ++foldersAsked;
+        return folder;
+    }
 };
 
 // Keeps all of LinuxInstallSystem except shellOpen, which records the path and the working folder
@@ -88,16 +93,25 @@
         // Per user by default: only dataHome and desktop are set. The script's folder line
         // "C:\Programme\Sample App" loses its prefix, so the destination becomes dataHome plus
         // "Sample App".
+        makeWindow(perUserPlaces());
+    }
+
+    // The places of an ordinary user whose desktop folder is known.
+    LinuxPlaces perUserPlaces() const
+    {
         LinuxPlaces places;
         places.dataHome = (home / ".local/share").string();
         places.desktop = (home / "Desktop").string();
-        makeWindow(places);
+        return places;
     }
 
     // Builds the system from places and reads the script through it. The window gets the script
-    // converted to UTF-8 and the package folder with a trailing "/" as the source.
+    // converted to UTF-8 and the package folder with a trailing "/" as the source. A test that
+    // calls this wraps it in ASSERT_NO_FATAL_FAILURE, because there is no window after a failure.
     void makeWindow(const LinuxPlaces& places)
     {
+        // The old window refers to the old system, so it has to go first.
+        window.reset();
         system = std::make_unique<RecordingSystem>(places);
         auto script = readInstallScriptFile((package / "Install.log").string(), *system);
         ASSERT_TRUE(script);
@@ -177,6 +191,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A cancelled dialog returns an empty folder. Neither the proposed destination nor a typed one may
+// be lost by that.
+TEST_F(LinuxFrontEnd, ACancelledFolderDialogKeepsTheDestination)
+{
+    const QString proposed = window->destinationBox()->text();
+    window->BrowseBtnClick();
+    EXPECT_EQ(messages.foldersAsked, 1);
+    EXPECT_EQ(window->destinationBox()->text(), proposed);
+
+    const QString typed = QString::fromStdString((root / "typed").string());
+    window->destinationBox()->setText(typed);
+    window->BrowseBtnClick();
+    EXPECT_EQ(messages.foldersAsked, 2);
+    EXPECT_EQ(window->destinationBox()->text(), typed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A destination over the limit is refused with a message before anything is written. After the
+// text is corrected, Next installs as usual.
+TEST_F(LinuxFrontEnd, ATooLongDestinationIsRefusedAndCanBeCorrected)
+{
+    // Many short folders: a single long name would exceed the file system's own limit.
+    fs::path tooLong = root / "deep";
+    while (tooLong.string().size() <= kMaxFolderText)
+        tooLong /= "folder";
+    window->destinationBox()->setText(QString::fromStdString(tooLong.string()));
+    window->NextBtnClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, QString::fromLatin1(kDestinationTooLong));
+    EXPECT_FALSE(fs::exists(root / "deep"));
+    EXPECT_FALSE(fs::exists(applications()));
+    EXPECT_TRUE(system->opened.empty());
+
+    const fs::path dest = root / "short";
+    window->destinationBox()->setText(QString::fromStdString(dest.string()));
+    window->NextBtnClick();
+    EXPECT_EQ(readAll(dest / "velmora"), readAll(package / "velmora"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].second, QString::fromLatin1(kFinishedCaption));
+}
+
 // With the answer false the first cancel does nothing. The second, answered true, emits finished.
 // Both cancels ask, and nothing has been installed by then.
 TEST_F(LinuxFrontEnd, CancelAsksFirst)
@@ -193,6 +248,59 @@
     EXPECT_FALSE(fs::exists(home / ".local/share/Sample App"));
 }
 
+// Each damaged script differs from the good one in a single place. A missing script is refused too.
+TEST_F(LinuxFrontEnd, DamagedOrMissingScriptsAreRefused)
+{
+    const fs::path path = package / "Install.log";
+    const std::string good = readAll(path);
+    const auto accepted = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        writeFile(path, text);
+        return readInstallScriptFile(path.string(), *system).has_value();
+    };
+    EXPECT_FALSE(accepted(kScriptHeader, std::string(kScriptHeader) + " "));
+    // What an editor leaves behind that saves the script as UTF-8.
+    EXPECT_FALSE(accepted(kScriptGuard, utf8FromWindows1252(kScriptGuard)));
+    EXPECT_FALSE(accepted("\r\n\r\n4\r\n", "\r\n\r\nfour\r\n"));
+
+    fs::remove(path);
+    EXPECT_FALSE(readInstallScriptFile(path.string(), *system).has_value());
+}
+
+// Without a desktop folder the files and the menu entries are still installed, and no desktop
+// folder is made up in the home folder.
+TEST_F(LinuxFrontEnd, WithoutADesktopFolderTheMenuStillGetsItsEntries)
+{
+    LinuxPlaces places = perUserPlaces();
+    places.desktop.clear();
+    ASSERT_NO_FATAL_FAILURE(makeWindow(places));
+    window->runSilent();
+
+    EXPECT_EQ(readAll(home / ".local/share/Sample App/velmora"), readAll(package / "velmora"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(applications()), {}), 3);
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The second package has shorter files, so bytes left over from the first would show.
+TEST_F(LinuxFrontEnd, ASecondInstallationReplacesTheFirst)
+{
+    const fs::path dest = home / ".local/share/Sample App";
+    window->runSilent();
+    writeFile(package / "velmora", "#!/bin/sh\n");
+    writeFile(package / "manual.html", "m");
+    ASSERT_NO_FATAL_FAILURE(makeWindow(perUserPlaces()));
+    window->runSilent();
+
+    EXPECT_EQ(readAll(dest / "velmora"), "#!/bin/sh\n");
+    EXPECT_EQ(readAll(dest / "manual.html"), "m");
+    EXPECT_TRUE((fs::status(dest / "velmora").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(applications()), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Desktop"), {}), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Machine-wide, the uninstaller goes to machineUninstallers rather than the destination. A
 // "<folder>.uninstall" record in machineApplications holds the uninstaller path and the quoted
 // destination. Menu entries go under machineApplications/group, without Uninstall.desktop.
@@ -207,7 +315,7 @@
     places.machineUninstallers = (root / "libexec").string() + "/";
     fs::create_directories(root / "opt");
     fs::create_directories(root / "libexec");
-    makeWindow(places);
+    ASSERT_NO_FATAL_FAILURE(makeWindow(places));
     window->runSilent();
 
     const std::string dest = (root / "opt/Sample App").string() + "/";
@@ -226,10 +334,9 @@
 {
     // The home folder's name is already UTF-8; only the script's own texts are Windows-1252.
     const fs::path data = home / "j\xC3\xBCrgen/.local/share";
-    LinuxPlaces places;
+    LinuxPlaces places = perUserPlaces();
     places.dataHome = data.string();
-    places.desktop = (home / "Desktop").string();
-    makeWindow(places);
+    ASSERT_NO_FATAL_FAILURE(makeWindow(places));
     // The destination is dataHome plus the folder name, with the home bytes taken unchanged.
     EXPECT_EQ(window->destinationBox()->text().toStdString(), (data / "Sample App").string());
     window->runSilent();
